The known-scene picture test leaves several documented drawing rules unchecked. Nothing in it shows that drawing part of a picture takes the right pixels, ignores the picture's handle and takes the tint. Nor does it show that a picture's own alpha counts, that mask blending treats such a picture as alpha blending does, or that the origin moves a drawing after scaling and rotation. Please cover these in the scene, on the first and the re-opened display. Please also check that a picture drawn only in part, then dropped before the frame ends, still shows.

The scene test compares a frame drawn by the real backend with a picture painted in software, so a rule is protected only if something in the scene depends on it. Around the places I touch, pictures are drawn whole with `DrawImage`, the rotated rectangle is placed directly by its own coordinates, and the `smooth` picture is fully opaque. A backend that mishandles a picture area, a translucent texel or the origin can therefore match every `expected.Fill` in those lines.

`platform/draw.h` states the rules precisely enough to test. `DrawImageArea` takes a sub-rectangle in the cell's pixels, draws it as a quad of a given size under the current state, and ignores the image's handle. Alpha blending uses the drawing alpha times the picture's alpha, and blend values other than `SOLIDBLEND` behave as `ALPHABLEND`. A drawing is scaled, then rotated about its point, then moved by the origin. The font code draws its glyphs through `DrawImageArea`, so a mistake there would also damage text.

I extend the existing scene instead of writing a separate test. `drawScene` runs for the first display and again after the display is re-opened, and both frames are compared with the same `expected`. Anything I put into the lambda is therefore checked in both situations, and a texture that is not rebuilt properly for the new display shows up as wrong pixels. A separate test would need its own copy of that sequence.

Two new pictures are needed. `quarters` is 20 x 20 with a different colour in each 10 x 10 quarter, so a wrong source rectangle yields a wrong colour. `glass` is white with alpha 128 throughout. Both are loaded next to the other pictures, before `Graphics` is called, so they also rely on pictures being loadable without a display. Both join the existing `ASSERT_TRUE`, because drawing a null image would only confuse the failure.

The first area uses `strip`, whose handle is already at its centre. Its cells are 10 pixels wide, so the handle is (5, 5). Drawing a piece of cell 1 at (440, 100) with size 20 x 30 must fill x 440 to 459 and y 100 to 129 in cyan. If the handle were subtracted, the quad would start at (435, 95), and if the frame were ignored, the other cell's colour would appear. Under the present lines no drawing call fills that rectangle, so neither mistake would be noticed there.

For `quarters` I want both a clean quarter and a piece that crosses the boundaries. The area starting at (10, 0) is the green quarter, enlarged to 40 x 30. The area starting at (6, 8) is drawn at its own size of 10 x 10 at (100, 200), so the first four columns and the first two rows come from the left and upper quarters. Pixel (103, 201) reads texel (9, 9), which is red, and pixel (104, 202) reads texel (10, 10), which is yellow. I avoid starting at (5, 5), because squeezing the whole picture into 10 x 10 would put the boundaries in the same places and hide that mistake.

The third area is the yellow quarter under a red tint, which must come out red. `SetColor` goes back to white immediately afterwards, since the drawings that follow must not be tinted. All the areas keep the flags at 0, so they should be sampled without filtering. The pixel centres stay clear of texel boundaries at the enlargements I use, so the expected edges are exact.

`glass` is drawn three times. With `ALPHABLEND` and a drawing alpha of 1, a background channel at 0 becomes 128. With `MASKBLEND` the result must be the same. With `MASKBLEND` and a drawing alpha of 0.5, the effective alpha is about 0.251, so that channel becomes 64. `Picture::Fill` already multiplies its `alpha` argument by the colour's alpha, so the expected picture can state these cases directly, and the tolerance of 2 absorbs the driver's rounding of one half.

The origin is tested with values that separate the possible orders of transformation. With the origin at (300, 200), `quarters` drawn at (10, 10) with its centred handle covers x 300 to 319 and y 200 to 219. A 20 x 10 rectangle at (100, 0), scaled by 2 horizontally and rotated by 90 degrees, covers x 390 to 399 and y 200 to 239. If the origin were scaled too, the rectangle would start 300 pixels further right, and if it were rotated, the rectangle would leave the picture on the left.

The drawing state persists from call to call, and `drawScene` runs twice, so I put scale, rotation, origin and alpha back before the lambda ends. Otherwise the second frame would be drawn with a shifted origin and the re-opened display would fail for a reason of the test's own making. I leave out `DrawLine`, because its exact end pixels are not stated in the header and may differ between rasterizers.

The test of the dropped picture has the same gap: it draws `image` whole and releases the last reference while the batch is pending. I add a second picture of which only a piece of the right half is drawn, and release it as well. I load it while `image` is still alive, which keeps the case about texture lifetime and not about a new object reusing a freed address. Its quad starts at (200, 100), so the sample at (204, 104) lies 100 pixels to the right of the existing one and must read 40, 60, 230. The left half has another colour, so a wrong source rectangle would fail too.

All existing fills and expectations stay, and the new drawings occupy rectangles separate from the ones in these lines. Nothing outside the test has to change, since every call used is already declared in the headers. The added coverage pins the documented behaviour, so a failure would mean either a backend fault or a deliberate change to those rules.

@@ -57,7 +57,18 @@
   TImage smooth =
       LoadImage(folder_.Png("smooth.png", 16, 16, [](int, int) { return Opaque(255, 0, 255); }),
                 FILTEREDIMAGE | MIPMAPPEDIMAGE);
-  ASSERT_TRUE(checker && masked && strip && smooth);
+  // Four quarters of 10 x 10: red and green above, blue and yellow below.
+  const Rgba kQuarter[4] = {Opaque(255, 0, 0), Opaque(0, 255, 0), Opaque(0, 0, 255),
+                            Opaque(255, 255, 0)};
+  TImage quarters =
+      LoadImage(folder_.Png("quarters.png", 20, 20,
+                            [&](int x, int y) { return kQuarter[y / 10 * 2 + x / 10]; }),
+                0);
+  // White, half transparent all over.
+  TImage glass = LoadImage(
+      folder_.Png("glass.png", 10, 10, [](int, int) { return Rgba{255, 255, 255, 128}; }), 0);
+  ASSERT_TRUE(checker && masked && strip && smooth && quarters && glass);
+  MidHandleImage(quarters);
   MidHandleImage(strip);
 
   ASSERT_TRUE(Graphics(800, 600, 0, 60, 0)) << "no OpenGL display";
@@ -81,6 +92,7 @@
     DrawImage(strip, 405, 105, 0);
     SetColor(255, 255, 255);
     DrawImage(strip, 425, 105, 1);
+    DrawImageArea(strip, 440, 100, 20, 30, 2, 2, 5, 5, 1);  // the handle does not move an area
     SetRotation(90);
     DrawRect(500, 100, 60, 10);  // turned to point down: x 490..499, y 100..159
     SetRotation(0);
@@ -90,6 +102,31 @@
     SetAlpha(-1.0f);
     DrawRect(600, 300, 50, 50);  // held at 0: nothing
     SetAlpha(1.0f);
+
+    // Areas of a picture: the green quarter enlarged, then a piece that crosses all four.
+    DrawImageArea(quarters, 10, 200, 40, 30, 10, 0, 10, 10);
+    DrawImageArea(quarters, 100, 200, 10, 10, 6, 8, 10, 10);
+    SetColor(255, 0, 0);  // tint: yellow becomes red
+    DrawImageArea(quarters, 150, 200, 20, 20, 10, 10, 10, 10);
+    SetColor(255, 255, 255);
+
+    // The picture's own alpha counts, alone and times the drawing alpha.
+    DrawImage(glass, 200, 200);
+    SetBlend(MASKBLEND);  // blends as ALPHABLEND does
+    DrawImage(glass, 220, 200);
+    SetAlpha(0.5f);
+    DrawImage(glass, 240, 200);
+    SetAlpha(1.0f);
+
+    // The origin moves the finished shape: it is neither scaled nor rotated itself.
+    SetOrigin(300, 200);
+    DrawImage(quarters, 10, 10);  // x 300..319, y 200..219
+    SetRotation(90);
+    SetScale(2, 1);
+    DrawRect(100, 0, 20, 10);  // 40 x 10 turned to point down: x 390..399, y 200..239
+    SetScale(1, 1);
+    SetRotation(0);
+    SetOrigin(0, 0);
   };
 
   Picture expected;
@@ -103,6 +140,20 @@
   expected.Fill(420, 100, 10, 10, Opaque(0, 255, 255));
   expected.Fill(490, 100, 10, 60, Opaque(255, 255, 255));
   expected.Fill(600, 100, 8, 8, Opaque(255, 0, 255));
+  expected.Fill(440, 100, 20, 30, Opaque(0, 255, 255));
+  expected.Fill(10, 200, 40, 30, kQuarter[1]);
+  // The piece across the quarters: 4 columns of the left ones, 2 rows of the upper ones.
+  expected.Fill(100, 200, 10, 10, kQuarter[3]);
+  expected.Fill(100, 200, 4, 10, kQuarter[2]);
+  expected.Fill(100, 200, 10, 2, kQuarter[1]);
+  expected.Fill(100, 200, 4, 2, kQuarter[0]);
+  expected.Fill(150, 200, 20, 20, Opaque(255, 0, 0));
+  expected.Fill(200, 200, 10, 10, Rgba{255, 255, 255, 128});
+  expected.Fill(220, 200, 10, 10, Rgba{255, 255, 255, 128});
+  expected.Fill(240, 200, 10, 10, Rgba{255, 255, 255, 128}, 0.5f);
+  for (int i = 0; i < 4; ++i)
+    expected.Fill(300 + i % 2 * 10, 200 + i / 2 * 10, 10, 10, kQuarter[i]);
+  expected.Fill(390, 200, 10, 40, Opaque(255, 255, 255));
 
   drawScene();
   std::vector<uint8_t> picture;
@@ -126,13 +177,25 @@
   Cls();
   SetBlend(ALPHABLEND);
   DrawImage(image, 100, 100);
-  image.reset();  // the last reference: its texture must outlive the pending batch
+  TImage part = LoadImage(
+      folder_.Png("part.png", 8, 8,
+                  [](int x, int) { return x < 4 ? Opaque(200, 30, 40) : Opaque(40, 60, 230); }),
+      0);
+  ASSERT_TRUE(part);
+  DrawImageArea(part, 200, 100, 8, 8, 4, 0, 4, 4);  // from its right half alone
+  // The last references: the textures must outlive the pending batch.
+  part.reset();
+  image.reset();
   std::vector<uint8_t> picture;
   ASSERT_TRUE(GrabPicture(picture));
   const uint8_t* p = picture.data() + (static_cast<size_t>(104) * 800 + 104) * 4;
   EXPECT_EQ(p[0], 10);
   EXPECT_EQ(p[1], 220);
   EXPECT_EQ(p[2], 30);
+  p += 100 * 4;  // (204, 104), in the picture drawn in part
+  EXPECT_EQ(p[0], 40);
+  EXPECT_EQ(p[1], 60);
+  EXPECT_EQ(p[2], 230);
   Flip(-1);
 }
 
